When an export scan cannot send a waiting local message, the operator learns too little about it. The notice for a board without an area is overwritten by the next record's console output, and a message in an area without nodes stays behind with no explanation. Such messages can wait forever unnoticed.

At the end of a scan, the console should say how many messages were tried and left waiting, grouped by cause (no area, no nodes, too large, text missing) and board, with their message numbers kept compact. A scan that leaves none of these behind should print nothing extra.

The scan has four ways of trying a waiting message and leaving it where it is: no area has its board, the area has no nodes, the message is too large, or its text is missing from MSGTXT.BBS. Each is handled at the spot where it occurs, and nothing collects them. An operator who wants to know what is stuck has to catch it while the output goes by.

The missing-area case is the worst for the reader. exportRecord writes "(No area listed for board #", the number and ")", then returns on purpose without a line end, because the next record's output begins with CR and overwrites it. On a terminal, a run of such messages therefore leaves at most the last notice standing. The operator most needs to see this case, since the remedy is a line in the area configuration.

The case without nodes is quieter still. exportLoaded returns at once when area.nodes is empty, and the only explanation is a source comment saying that the message stays waiting. The console gets no cause at all. The too-large and text-missing cases do write a notice, but those notices are scattered among the exported messages.

Take messages 101, 102, 103 and 110, all on board 12, which no area lists. Today each one writes "(No area listed for board #12)" over the notice before it, so four stuck messages look like one. With the report, the scan ends with "Messages left waiting in the message base: 4", then "  No area listed for board #12: 4", then an indented line reading "#101-#103, #110".

The second example is message 57 in an area with an empty nodes list. Today exportLoaded returns without writing anything. Afterwards the report has a group "No nodes listed for area", followed by the tag and a count of 1, with "#57" on the line below. The message stays waiting exactly as before; only the operator's knowledge of it changes.

I could add a line end to the missing-area notice and a notice for the empty nodes list. That would be smaller, but a base with hundreds of messages on an unlisted board would then scroll hundreds of identical lines past. The overwriting seems intended to avoid just that. A summary grouped by cause and board keeps the progress display as it is and still leaves the facts on the screen at the end.

The notes need somewhere to live between exportRecord and the end of scanOutbound. exportRecord returns nothing, and I do not want to change its signature, because other code may call it. ExportScanState would be the natural home, but it is declared in the header, which stays as it is. So I keep a small state struct, leftWaiting, in this file and clear it in the same ModuleReset lambda that already resets exportScanState. scanOutbound also empties it at the start, right beside exportScanState, so a second scan in one process does not inherit the first one's messages.

The notes are keyed by record number rather than appended to a list. ECHOMAIL.BBS can name a record twice, and a message that fails twice is still one message. exportRecord also erases any earlier note once it has read the header again, so the latest attempt decides. If the text was missing the first time and the second attempt succeeds, the message must not be reported as left behind.

The note for a message that is too large goes into reportTooLarge, because both paths end there: loadLocalMessage refusing the text, and completeLines failing to fit the added lines. That function needs the record number for this, so it gains a parameter and its two calls pass it along. Its console notice and log line keep their wording.

For the report I group by the pair of reason and board. findAreaByBoard picks the area from the board, so messages that share a board also share an area, and a numeric board sorts properly where text would put board 10 before board 2. The note keeps a pointer to the AreaRecord, which is safe because area records are never freed during a run. For a missing area that pointer is null, and causeText uses the board number in that case without touching the pointer.

Message numbers need compacting, since an unlisted board can easily hold a long unbroken run of them. numberRanges sorts the numbers and joins neighbours whose difference is at most 1. The difference of 0 matters in a damaged base where two records carry the same number: both count as messages, but the number is printed once. After 20 ranges it stops and says how many messages are not named, so 25 isolated numbers give 20 entries and "and 5 more".

Those lines can still be long, so writeRanges breaks them between two ranges to stay within 79 columns. A single range is far shorter than that, so there is always room for at least one per line. The indentation keeps the numbers visibly under their cause.

The report has to come after the consoleLineEnd that closes scanOutbound. A missing-area notice may still be standing on an unfinished line, and that call ends it. When nothing was noted, reportLeftWaiting returns before writing, so a clean scan keeps its present output. With inboundOnly set alone, scanOutbound returns before either the reset or the report. Duplicates do not appear in the report, because they are marked as handled instead of being left waiting.

Tests should pin down the four causes with one message each, including the exact group lines. They should also cover the 101 to 103 and 110 example, a record listed twice that counts once, the cut after 20 ranges, and a scan with nothing left behind that prints no report. A second scan after the configuration has gained the missing area should show that the old note is gone. Any existing test that compares the whole console output of a scan with stuck messages would have to expect the additional lines, and that still has to be checked.

@@ -4,11 +4,18 @@
  * headers otherwise; both ways lead to exportRecord, which filters the header, finds the area and
  * loads the text for exportLoaded. Headers are marked as sent by a callback once the forwarded
  * mail is secured. Until then exportScanState.markWaiting remembers the records, so that one scan
- * does not export a message twice.
+ * does not export a message twice. Messages that were tried but had to stay waiting are noted in
+ * leftWaiting, and scanOutbound ends with a report of them by cause.
  */
 #include "scan/export_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/current_message.h"
 #include "common/log.h"
@@ -32,9 +39,31 @@
 ExportScanState exportScanState;
 
 namespace {
+// Why a message still waits after the scan tried to export it. The report lists the causes in this
+// order.
+enum class WaitReason { kNoArea, kNoNodes, kTooLarge, kTextMissing };
+
+struct LeftMessage {
+  WaitReason reason = WaitReason::kNoArea;
+  int16_t number = 0;
+  uint16_t board = 0;
+  const AreaRecord* area = nullptr;  // nullptr with kNoArea only
+};
+
+// What the scan could not export. The key is the record number, so that a record listed twice in
+// ECHOMAIL.BBS counts once.
+struct LeftWaitingState {
+  std::map<uint16_t, LeftMessage> byRecord;
+};
+
+LeftWaitingState leftWaiting;
+
 // The object is there for its constructor, which registers the reset that gives a new run an empty
 // state.
-const platform::ModuleReset kModule(platform::ModuleLayer::kMail, "export scan", [] { exportScanState = ExportScanState(); });
+const platform::ModuleReset kModule(platform::ModuleLayer::kMail, "export scan", [] {
+  exportScanState = ExportScanState();
+  leftWaiting = LeftWaitingState();
+});
 }  // namespace
 
 namespace {
@@ -53,6 +82,12 @@
   if ((h.messageAttributes & kAttrLocal) == 0) return "(not a local message)";
   if ((h.messageAttributes & kAttrEchoWaiting) == 0) return "(not an echomail message)";
   return nullptr;
+}
+
+// Remembers for the report that the message stays waiting; area is nullptr when none has its board.
+void noteLeftWaiting(uint16_t record, const MessageHeader& header, WaitReason reason,
+                     const AreaRecord* area) {
+  leftWaiting.byRecord[record] = LeftMessage{reason, header.messageNumber, header.board, area};
 }
 
 // PID, tear and origin lines; false when they do not fit the buffer.
@@ -89,7 +124,9 @@
 }
 
 // It stays waiting, so every export scan tries it again and says so.
-void reportTooLarge(const MessageHeader& header, const AreaRecord& area, uint32_t textBytes) {
+void reportTooLarge(uint16_t record, const MessageHeader& header, const AreaRecord& area,
+                    uint32_t textBytes) {
+  noteLeftWaiting(record, header, WaitReason::kTooLarge, &area);
   consoleWrite("(message too large)");
   consoleLineEnd();
   logLine("Local message #" + std::to_string(header.messageNumber) + " for " + area.tag +
@@ -97,9 +134,13 @@
 }
 
 void exportLoaded(uint16_t record, const MessageHeader& header, AreaRecord& area) {
-  if (area.nodes.empty()) return;  // nobody to send to: it stays waiting
+  if (area.nodes.empty()) {
+    // Nobody to send to: it stays waiting.
+    noteLeftWaiting(record, header, WaitReason::kNoNodes, &area);
+    return;
+  }
   if (!completeLines(area)) {
-    reportTooLarge(header, area, messageTextEnd() - CurrentMessage.bodyOffset);
+    reportTooLarge(record, header, area, messageTextEnd() - CurrentMessage.bodyOffset);
     return;
   }
   // A duplicate is not forwarded but still gets marked below; otherwise it would stay waiting and
@@ -188,7 +229,8 @@
 
 // Nothing is returned to the caller: a header that cannot be read is reported on the console and
 // the scan goes on with the next record. verbose adds a line for skipped records, which is used
-// for the listed ones and would flood the console in a full scan.
+// for the listed ones and would flood the console in a full scan. A message that was tried and has
+// to stay waiting is noted in leftWaiting.
 void exportRecord(uint16_t record, bool verbose) {
   MessageHeader header;
   if (int result = readHeader(record, header); result != 0) {
@@ -204,6 +246,8 @@
     consoleLineEnd();
     return;
   }
+  // When the list names a record twice, the latest attempt decides whether it was left waiting.
+  leftWaiting.byRecord.erase(record);
   // Only this copy gets the bit, which makes skipReason pass over a record that was handled but is
   // not yet marked on disk. A record listed twice is caught this way.
   if (exportScanState.markWaiting.count(record) != 0) header.netAttributes |= kNetAttrSent;
@@ -221,7 +265,9 @@
   consoleWrite(": ");
   AreaRecord* area = findAreaByBoard(header.board);
   if (area == nullptr) {
-    // No line end: the next record's output begins with CR and overwrites it.
+    noteLeftWaiting(record, header, WaitReason::kNoArea, nullptr);
+    // No line end: the next record's output begins with CR and overwrites it. The report at the end
+    // of the scan names the board again.
     consoleWrite("(No area listed for board #");
     consoleWriteNumber(header.board);
     consoleWrite(")");
@@ -237,19 +283,115 @@
       exportLoaded(record, header, *area);
       break;
     case LoadResult::kTooLarge:
-      reportTooLarge(header, *area, textBytes);
+      reportTooLarge(record, header, *area, textBytes);
       break;
     case LoadResult::kTextMissing:
+      noteLeftWaiting(record, header, WaitReason::kTextMissing, area);
       consoleWrite("(text missing from MSGTXT.BBS)");
       break;
   }
   consoleLineEnd();
 }
+
+namespace {
+
+// The lines of message numbers in the report stay within this many columns.
+constexpr size_t kReportWidth = 79;
+// A group names at most this many ranges of message numbers and only counts the rest.
+constexpr size_t kMaxRanges = 20;
+
+// The messages of one cause on one board.
+struct WaitingGroup {
+  std::string cause;
+  std::vector<int16_t> numbers;
+};
+
+std::string causeText(const LeftMessage& left) {
+  switch (left.reason) {
+    case WaitReason::kNoArea:
+      return "No area listed for board #" + std::to_string(left.board);
+    case WaitReason::kNoNodes:
+      return "No nodes listed for area " + left.area->tag;
+    case WaitReason::kTooLarge:
+      return "Too large for export in area " + left.area->tag;
+    case WaitReason::kTextMissing:
+      return "Text missing from MSGTXT.BBS in area " + left.area->tag;
+  }
+  return {};
+}
+
+// "#101-#103", "#110": the numbers in ascending order, neighbours drawn together.
+std::vector<std::string> numberRanges(std::vector<int16_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> ranges;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges.size() == kMaxRanges) {
+      ranges.push_back("and " + std::to_string(numbers.size() - first) + " more");
+      break;
+    }
+    // A difference of 0 is a number that two records of a damaged base share.
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+    std::string range = "#" + std::to_string(numbers[first]);
+    if (numbers[last] != numbers[first]) range += "-#" + std::to_string(numbers[last]);
+    ranges.push_back(std::move(range));
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// The ranges on lines of their own, broken only between two ranges.
+void writeRanges(const std::vector<std::string>& ranges) {
+  // One column short of the indentation: every range brings a blank in front of it.
+  const std::string indent = "   ";
+  std::string line = indent;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    std::string piece = " " + ranges[i];
+    if (i + 1 < ranges.size()) piece += ",";
+    if (line.size() + piece.size() > kReportWidth) {
+      consoleWrite(line);
+      consoleLineEnd();
+      line = indent;
+    }
+    line += piece;
+  }
+  consoleWrite(line);
+  consoleLineEnd();
+}
+
+// Says what the scan tried and left waiting; silent when there is nothing of the kind.
+void reportLeftWaiting() {
+  if (leftWaiting.byRecord.empty()) return;
+  // The board decides the area, so one group never mixes two areas.
+  std::map<std::pair<WaitReason, uint16_t>, WaitingGroup> groups;
+  for (const auto& entry : leftWaiting.byRecord) {
+    const LeftMessage& left = entry.second;
+    WaitingGroup& group = groups[{left.reason, left.board}];
+    if (group.numbers.empty()) group.cause = causeText(left);
+    group.numbers.push_back(left.number);
+  }
+  consoleWrite("Messages left waiting in the message base: ");
+  consoleWriteNumber(static_cast<long long>(leftWaiting.byRecord.size()));
+  consoleLineEnd();
+  for (const auto& entry : groups) {
+    const WaitingGroup& group = entry.second;
+    consoleWrite("  ");
+    consoleWrite(group.cause);
+    consoleWrite(": ");
+    consoleWriteNumber(static_cast<long long>(group.numbers.size()));
+    consoleLineEnd();
+    writeRanges(numberRanges(group.numbers));
+  }
+}
+
+}  // namespace
 
 void scanOutbound() {
   // With both options set the scan still runs; inboundOnly alone turns it off.
   if (options.inboundOnly && !options.outboundOnly) return;
   exportScanState = ExportScanState{};
+  leftWaiting = LeftWaitingState{};
   platform::File list;
   // Any failure to open the list, not only its absence, leads to the full scan.
   if (list.open(echomailListName(), platform::OpenMode::kRead) == 0) {
@@ -257,7 +399,9 @@
   } else {
     scanWholeBase();
   }
-  consoleLineEnd();
+  // Also ends the line of a last record that had no area, so the report starts on a fresh one.
+  consoleLineEnd();
+  reportLeftWaiting();
 }
 
 }  // namespace vorlan
